The INM file for a new station file can be chosen only through the "..." button and its file dialog. A user who already has the file in front of them in a file manager has to find it a second time. Let the user drop an INM file onto the INM field, with the same result as choosing it in the dialog, including the state of the create button. A tooltip on the field should say that this is possible. Accept a single existing file with the extension inm in any letter case; any other drop leaves the current choice alone.

Today the INM source has one way in. OnOpenInm opens a wxFileDialog in m_inmFolder, and when the user confirms, it writes the path to m_inmText and to m_inmPath and then calls UpdateCreateButton. The field itself is created with wxTE_READONLY, so the path cannot be typed or pasted there. If the file lies outside the configured INM folder, the user has to navigate to it even when a file manager window already shows it.

The natural place to accept a drop is the field that displays the result. wxWidgets has wxFileDropTarget for this purpose: the platform's file list arrives in OnDropFiles as full paths, and the return value says whether the drop was taken. I prefer the field to the whole dialog because child controls such as text fields can have drop handling of their own, so a target on the dialog would probably behave differently depending on the control under the pointer. The field is also labelled as the INM file, so it is clear what a drop there means. Since a drop target has no visible sign, I add a tooltip in Russian like the rest of the dialog.

The text and the path have to change together. The create button depends on the text in the field, while the program takes the path from GetInmPath. If a second entry point repeated the two assignments, they could drift apart later, so I move them into one small helper, TakeInmFile, used by both the file dialog and the drop. The comment that explains the pairing moves with them. The helper takes the field and the path as arguments and can therefore stay a local function of this source file, with no change to the class declaration.

The drop target is also a local class. It receives a callback instead of a pointer to the dialog, because m_inmText, m_inmPath and UpdateCreateButton are private to the dialog. A lambda written in the constructor may use all three. The field owns its drop target once SetDropTarget is called, and the field is a child of the dialog, so the captured this pointer is not used after the dialog is gone. The lambda runs only when a drop arrives, by which time the constructor has finished and m_createButton exists, even though the button is created a few lines further down.

The file dialog restricts what can be chosen through its *.inm filter and wxFD_FILE_MUST_EXIST. A drop has neither check, so the target has to make them itself. It requires exactly one entry, because the dialog holds a single INM file and picking one out of several would be a guess. The entry must be an existing regular file, which rules out a folder that happens to be called something.inm. The extension is compared without regard to case, since files copied from Windows often carry upper-case extensions.

Take /data/track.INM dropped on the empty field. Under the present lines the dialog does nothing with it as an INM file, and m_inmPath keeps its initial value. Under the new lines the field shows /data/track.INM, m_inmPath holds the same path, and the button is re-evaluated. If /data/notes.txt is dropped afterwards, OnDropFiles returns false before the callback runs, so the field and the path still hold /data/track.INM.

The file dialog keeps its behaviour: cancelling still leaves the earlier file in place, and UpdateCreateButton still runs afterwards in either case. One difference between the two ways remains. The dialog is opened with wxFD_CHANGE_DIR and may therefore change the working directory, while a drop does not. I see no reason to imitate that, because a dropped file arrives with its full path.

A test can fetch the drop target from the field and call OnDropFiles directly, without simulating a drag. It should cover one existing .inm file, one with an upper-case extension, a file with another extension, a missing file, a folder and two files at once. For the accepted cases it should compare both the field text and GetInmPath; for the refused ones it should check that a previously chosen file is still there. It should also check that a drop enables the create button when a station file name is already present.

@@ -10,12 +10,15 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "baselib/exceptions.h"
@@ -47,6 +50,35 @@
 
 // Gives an empty string while nothing is selected.
 std::wstring Chosen(const wxComboBox* box) { return box->GetStringSelection().ToStdWstring(); }
+
+// Sets the shown text and the path together, since the create button depends on the text while the
+// caller reads the path.
+void TakeInmFile(const wxString& chosen, wxTextCtrl* field, VFilePath& path) {
+    field->ChangeValue(chosen);
+    path.SetFullPath(chosen.ToStdWstring());
+}
+
+// An existing file, not a folder, with the extension "inm" in any letter case.
+bool IsInmFile(const wxString& path) {
+    const wxFileName file(path);
+    return file.FileExists() && file.GetExt().IsSameAs(L"inm", false);
+}
+
+// Hands a dropped INM file to the callable. The dialog holds one INM file, so a drop of several is
+// refused as a whole, like a drop of anything else.
+class VInmDropTarget : public wxFileDropTarget {
+public:
+    explicit VInmDropTarget(std::function<void(const wxString&)> onFile) : m_onFile(std::move(onFile)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1 || !IsInmFile(files[0])) return false;
+        m_onFile(files[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -73,6 +105,12 @@
     m_wayBox = MakeList(this, ID_STATION_FILE_WAY);
     m_stationFileText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     m_inmText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    m_inmText->SetToolTip(L"Файл INM можно перетащить сюда");
+    // The field owns the target and goes with the dialog, so the target does not outlive "this".
+    m_inmText->SetDropTarget(new VInmDropTarget([this](const wxString& file) {
+        TakeInmFile(file, m_inmText, m_inmPath);
+        UpdateCreateButton();
+    }));
     m_inmButton = new wxButton(this, ID_STATION_FILE_INM, L"...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_createButton = new wxButton(this, wxID_OK, L"Создать");
     auto* cancel = new wxButton(this, wxID_CANCEL, L"Отмена");
@@ -184,13 +222,8 @@
 void VStationFileDialog::OnOpenInm(wxCommandEvent&) {
     wxFileDialog files(this, L"Открыть", m_inmFolder, wxEmptyString, L"Файлы INM (*.inm)|*.inm",
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
-    // Cancelling keeps the INM file chosen before. Otherwise the shown text and the path are set
-    // together, since the button depends on the text while the caller reads the path.
-    if (files.ShowModal() == wxID_OK) {
-        const wxString path = files.GetPath();
-        m_inmText->ChangeValue(path);
-        m_inmPath.SetFullPath(path.ToStdWstring());
-    }
+    // Cancelling keeps the INM file chosen before.
+    if (files.ShowModal() == wxID_OK) TakeInmFile(files.GetPath(), m_inmText, m_inmPath);
     UpdateCreateButton();
 }
 
